`TimeLineView` does more work per update than it needs to. When only a part of it has to be repainted, for example while the page scrolls, it still lays out and draws every lane name, block and scale figure. When the model is assigned the lanes and end that the view already has, the view compares the lane names twice before it finds that nothing changed.

A partial repaint should draw only what lies in or near the exposed part, and an unchanged state should cost one comparison. The picture must stay the same, including blocks that run past the end of the scale.

`paintEvent` ignores its event. Whatever part of the widget is exposed, it paints the whole scale and then calls `paintLane` for each entry of `lanes_`. Qt discards the pixels outside the exposed part, but only after the expensive work is done: converting names with `toQt`, formatting figures with `formatShort`, laying out text and building the shapes in `drawShape`. Pages scroll, so a narrow exposed strip is an ordinary case for a view like this.

`showState` has a smaller problem of the same kind. It first works out `renamed`, which walks over the names when the lane count is unchanged. Only then does it test whether the lanes and the end are the same as before. `Lane` has a defaulted `operator==`, so that test compares the names again. The base class hears of an assignment even when it repeats the value, so the unchanged case should be the cheapest one, yet it pays for both passes.

For `showState` it is enough to put the early return first. The result cannot differ, because `renamed` is a local value that is unused when the function returns early. It still has to be computed before `lanes_` is overwritten, and it is. With ten unchanged lanes, the present code makes ten name comparisons and then compares ten whole lanes. The new code compares the ten lanes once.

For painting, the exposed rectangle has to reach `paintScale` and `paintLane`. Their declarations are in the header and take only the brush and a place, plus the lane in `paintLane`, and I do not want to change them for this. The painter can carry the information: `paintEvent` sets a clip from `event->rect()`, and the helpers read it back with `clipBoundingRect()`. A cached pixmap of the scale would be the other route, but it needs new members and has to be invalidated on changes of size, font, colour and enabled state, which is much more to get wrong.

The clip should not be exactly the exposed rectangle. Glyphs can reach slightly outside the rectangle in which they are laid out, and at a fractional device scale a tight clip could fall between two pixels and leave a seam. I therefore widen it by one `GridStep`, which is 8 pixels, on each side. Qt's own clipping still limits the output to the exposed part, so the wider clip only makes the tests more generous, at the cost of perhaps one neighbouring lane.

Take ten lanes, a line height of 16 and a widget 184 pixels high, with the top 24 pixels exposed. Today all ten lanes and all the figures are drawn. With the change the clip runs from -8 to 32, so lanes 0 and 1 are painted, and the loop stops at lane 2, whose top is 32. `plot()` ends at 164, so the figures start at 166 and are skipped, while the hairlines cross the strip and are still drawn.

The scale needs separate tests for the hairline and the figure, because a figure reaches three grid steps to either side of its tick. Suppose the plot starts at 60 and is 320 wide, and `end_` is 250, which gives a step of 5 seconds and six ticks. If a full-height strip from 180 to 210 is exposed, the clip spans 172 to 218. Tick 2 stands at 188 and its figure covers 164 to 212, so it is drawn. The figures of ticks 1 and 3 cover 100 to 148 and 228 to 276, so they are not. Today all six are formatted and laid out.

In `paintLane` the tempting shortcut is to test the lane's `place` once and skip both blocks together. That would be wrong, because nothing in `x` limits a block to the plot. With `end_` at 50, a delay of 20 and a time of 40, the filled block ends at 60 tenths, which is x = 444 in the same plot, although the plot itself ends at 380. If only the margin from 390 to 396 were exposed, a test against `place` would leave a hole in the block. I therefore test the rectangle of each shape as it is going to be drawn, including the minimum width of 2 pixels.

The lane loop has a similar trap. It may skip by vertical position only, since the name stands left of `place` and a block may run past its right edge. Skipping the name also skips its `setPen`, which is harmless: each name that is drawn sets its own pen, and `drawShape` is given its colours as arguments.

A test should render the view once whole and once through several small regions, and require the pixels inside each region to match. Useful regions are a strip across the lanes, the row of figures, the names alone and the right margin beside an overrunning block, with one lane whose time is 0. For `showState`, a test should pin down that assigning equal lanes causes no repaint, and that a rename or another lane count still asks for a new layout, while a change of times only repaints.

@@ -1,6 +1,7 @@
 // Shows what runs when.
 #include "qt/views/time_line_view.h"
 
+#include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,15 @@
 TimeLineView::TimeLineView(TimeLine& line) : View(line) { setPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
 void TimeLineView::showState() {
+    // An assignment to the model comes here even when it repeats the value, so that case leaves
+    // first, after a single comparison.
+    if (lanes_ == model().Lanes.get() && end_ == model().End) return;
     // Names are compared only when the lane count is the same. A change in count counts as a
     // renaming, since it changes the height.
     const bool resized = lanes_.size() != model().Lanes.get().size();
     bool renamed = resized;
     for (std::size_t i = 0; !renamed && i < lanes_.size(); ++i) renamed = lanes_[i].name != model().Lanes.get()[i].name;
     // renamed is worked out before this copy, because after the copy the old names are gone.
-    if (lanes_ == model().Lanes.get() && end_ == model().End) return;
     lanes_ = model().Lanes;
     end_ = model().End;
     // The names set the plot's left edge and the count sets the height, so only these ask for a
@@ -57,14 +60,24 @@
     return QRectF(rect()).adjusted(names + GridStep, 0, -2.0 * GridStep, -fontMetrics().height() - GridStep / 2.0);
 }
 
-void TimeLineView::paintEvent(QPaintEvent* /*event*/) {
+void TimeLineView::paintEvent(QPaintEvent* event) {
     if (lanes_.empty()) return;
     Brush brush(*this);
+    // The clip tells paintScale and paintLane what is exposed, so that they lay out no text and
+    // build no shape that nobody sees. It has a grid step to spare on each side, for glyphs that
+    // reach out of their rectangle and for fractional device scales. Qt itself clips exactly.
+    brush.setClipRect(event->rect().adjusted(-GridStep, -GridStep, GridStep, GridStep));
+    const QRectF shown = brush.clipBoundingRect();
     const QRectF place = plot();
     paintScale(brush, place);
     const double line = fontMetrics().height();
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-        paintLane(brush, lanes_[i], QRectF(place.left(), static_cast<double>(i) * line, place.width(), line));
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        // Only the height counts here: the name and a long block lie outside the plot's width.
+        const double top = static_cast<double>(i) * line;
+        if (top + line <= shown.top()) continue;
+        if (top >= shown.bottom()) break;
+        paintLane(brush, lanes_[i], QRectF(place.left(), top, place.width(), line));
+    }
 }
 
 void TimeLineView::paintScale(Brush& brush, const QRectF& place) const {
@@ -74,22 +87,30 @@
     // roundStep for 10.
     const double step = roundStep(seconds, std::max(2, static_cast<int>(place.width() / (4.0 * GridStep))));
     brush.setPen(isEnabled() ? colors().quietText : colors().disabledText);
+    const QRectF shown = brush.clipBoundingRect();
+    const double line = fontMetrics().height();
     for (int i = 0; i * step <= seconds; ++i) {
         // With 25 seconds and a step of 5, tick 2 lies 10/25, that is 0.4, of the way across the
         // plot.
         const double x = std::round(place.left() + i * step / seconds * place.width());
-        brush.fillRect(QRectF(x, place.top(), 1, place.height()), colors().line);
-        brush.drawText(QRectF(x - 3.0 * GridStep, place.bottom() + 2, 6.0 * GridStep, fontMetrics().height()),
-                       static_cast<int>(Qt::AlignCenter), toQt(formatShort(i * step)));
+        // The figure is wider than its hairline and stands below it, so each is tested by itself.
+        const QRectF hairline(x, place.top(), 1, place.height());
+        if (shown.intersects(hairline)) brush.fillRect(hairline, colors().line);
+        const QRectF figure(x - 3.0 * GridStep, place.bottom() + 2, 6.0 * GridStep, line);
+        if (shown.intersects(figure))
+            brush.drawText(figure, static_cast<int>(Qt::AlignCenter), toQt(formatShort(i * step)));
     }
 }
 
 void TimeLineView::paintLane(Brush& brush, const TimeLine::Lane& lane, const QRectF& place) const {
     // A lane with no time is drawn only as its name, in grey.
     const bool runs = lane.time > 0;
-    brush.setPen(runs && isEnabled() ? colors().text : colors().disabledText);
-    brush.drawText(QRectF(0, place.top(), place.left(), place.height()),
-                   static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), toQt(lane.name));
+    const QRectF shown = brush.clipBoundingRect();
+    const QRectF name(0, place.top(), place.left(), place.height());
+    if (shown.intersects(name)) {
+        brush.setPen(runs && isEnabled() ? colors().text : colors().disabledText);
+        brush.drawText(name, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), toQt(lane.name));
+    }
     if (!runs) return;
     // Tenths are mapped across the plot. The max with 1 keeps the division away from zero when
     // end_ is 0.
@@ -97,13 +118,15 @@
     const QRectF block = place.adjusted(0, 2, 0, -2);
     // The wait is drawn hollow and 3 pixels shorter at top and bottom, so it reads apart from the
     // running time.
-    if (lane.delay > 0)
-        drawShape(brush, QRectF(x(0), block.top() + 3, x(lane.delay) - x(0), block.height() - 6), 1, colors().field,
-                  colors().outline);
+    const QRectF hollow(x(0), block.top() + 3, x(lane.delay) - x(0), block.height() - 6);
+    if (lane.delay > 0 && shown.intersects(hollow))
+        drawShape(brush, hollow, 1, colors().field, colors().outline);
+    // The running block is at least 2 pixels wide, so a very short time still shows. It may run
+    // past the end of the scale, so it is tested by its own rectangle and not by the plot's.
+    const QRectF filled(x(lane.delay), block.top(), std::max(2.0, x(lane.end()) - x(lane.delay)), block.height());
+    if (!shown.intersects(filled)) return;
     const QColor strength = isEnabled() ? colors().accent : colors().disabledText;
-    // The running block is at least 2 pixels wide, so a very short time still shows.
-    drawShape(brush, QRectF(x(lane.delay), block.top(), std::max(2.0, x(lane.end()) - x(lane.delay)), block.height()),
-              2, strength, strength, 0);
+    drawShape(brush, filled, 2, strength, strength, 0);
 }
 
 }  // namespace kestrel::qt
